The gallery gives no sign when the user's skins folder changes. Someone who drops in a skin file, replaces one or deletes one has to remember to press 刷新, and until then the page looks current although it is not. After a load, the refresh button should carry a visible mark while files in that folder differ from what the loaded list was read from, and its tooltip should say how many were added, modified or removed. The mark should go when the difference does, and survive a failed reload. The list itself should still change only by a reload.

The refresh button is built with the fixed text "↻ 刷新" and a click handler that calls `Reload`. Afterwards `RefreshActions` decides only whether it is enabled, from `dirty` and `reloading_`. The open-folder button beside it has a tooltip telling the user to press 刷新 after putting a file in. So the page knows that its list can fall behind the folder, but it leaves the user to remember that.

The cause is that nothing keeps a record of what the folder held when the list was read. `Reload` calls `LoadAsync`, `LoadFinished` adopts or drops the result, and no trace of the folder's contents remains. Without such a record the page cannot tell a stale list from a current one, however often it looks at the disk.

The obvious alternative is to call `Reload` whenever the folder changes. I decide against it, because a reload starts a new `SkinCatalog`, which means a new preview service, and thumbnails probably have to be rendered again. A user copying ten files would see the page rebuilt under their hands. A mark on the existing button gives the same information and leaves the moment of the reload to the user.

A second alternative is to set a flag on the first `directoryChanged` signal and clear it on reload. That is shorter, but the flag would stay on after a file is added and removed again, and it could say nothing about what happened. I compare contents instead: each file's path with its size and modification time. The signals then only say when to look, and the comparison decides whether there is a difference.

The record has to be taken before the service starts reading, so it belongs just ahead of `catalogue->LoadAsync(true)`. Taken after the load, it would already contain a file that arrived while the service was listing, and that file could be missing from the page with no mark. Taken before, the worst case is a file that arrived early enough to be listed and is still counted as new. That costs one needless refresh, which is the better way to be wrong.

On the first load `catalogue_` is still empty, so the catalogue's `userSkinsFolder()` is not known yet. I use `CustomSkinsFolder()` for that record, as it is declared to be the per-user skins folder. When the load is adopted, the record counts only if both folder names are equal; otherwise a new one is taken from the folder the catalogue names. The window in which a file could slip by then exists only when the two names differ.

`LoadFinished` already separates the two outcomes I need. If `loaded` still holds the catalogue, the load failed, was refused or was given up, and the page keeps its old list. The old record must then stay in force, so only the pending one is dropped and the mark remains. If `loaded` is empty, the page has adopted the catalogue, and the pending record becomes the one to compare with.

Apart from the page's own calls, two things trigger a look at the folder. A `QFileSystemWatcher` covers the folder and its subfolders, and a 300 ms single-shot timer turns the burst of signals from a multi-file copy into one comparison. A directory watch does not report a file rewritten in place, so the folder is also checked when the application becomes active again. That is the usual moment after someone has worked in a file manager or an editor.

The folder may not exist at first, and a missing directory cannot be watched. Every look therefore brings the set of watched directories in line with those that exist. `OpenFolder` creates the folder itself, so it asks for a look right after that succeeds and before the file manager opens. The first file dropped there is then seen without waiting for the window to become active. A missing folder and an empty one both count as no files, so creating the folder sets no mark.

Suppose the list was loaded while the folder held `a.xml` and `b.xml`, and the user then adds `c.xml` and deletes `a.xml`. Today the button still reads "↻ 刷新" and has no tooltip. With the comparison in place it reads "↻ 刷新 ●", and the tooltip is "皮肤文件夹有变化：新增 1 项，移除 1 项。刷新后即可看到。". The file `b.xml` keeps its size and time and is not counted.

If the user instead adds `c.xml` and takes it out again, the next look finds no difference. The text goes back to "↻ 刷新" and the tooltip is cleared without a reload. Renaming `b.xml` to `d.xml` counts as one added and one removed, because files are matched by path. That is accurate enough for a hint, and matching renames would need guesses about content.

The mark is set in `RefreshActions`, because that function already derives the button's state and runs after a load ends. The watcher calls it only when the counts have changed, so repeated looks cost no redraw. The button stays disabled while values are unsaved or a reload runs, and the tooltip says 刷新后即可看到, which is also correct then. The accessible name mentions the change too, since a screen reader would probably make little of the dot.

I keep the watching in a small class local to this file, created as a child of the page and looked up by object name, so the page's declaration stays as it is. It needs no signals of its own, since one callback is enough. `Dispose` stops it before the catalogues go: the timer ends, the directories are released and the record is cleared. An application state change that arrives later finds no record and does nothing.

A test should load the page, write a file into the skins folder, wait longer than the 300 ms and check the button's text and tooltip. Deleting the file should bring back the plain text, and so should a successful reload with the file in place. A load that fails should leave the mark on. It is also worth pinning that a file written after `Reload` has started is still marked once the load has been adopted, because that rests on the order of the two calls in `Reload`.

@@ -5,12 +5,18 @@
  * has moved on. Changes of view, search or breed end in Filter, which chooses the tiles, and
  * RefreshActions then sets marks and buttons from the current state. Thumbnails are rendered one
  * at a time for the tiles the grid has realised. `filtering_`, `reloading_` and `previewing_` keep
- * these paths from starting each other again.
+ * these paths from starting each other again. The folder of the user's own skin files is watched as
+ * well: while it differs from what the catalogue was read from, the refresh button carries a mark.
  */
 #include "settings/gallery/gallery_page.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +25,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <system_error>
@@ -65,6 +72,164 @@
   return button;
 }
 
+// Copying several files reports the folder once for each of them; it is read again when it has been
+// quiet for this long.
+constexpr int kFolderSettleMs = 300;
+
+constexpr const char* kFolderWatchName = "SkinsFolderWatch";
+
+// Size and time of one file; at least one of them changes when the file is rewritten.
+struct FileStamp {
+  qint64 size = 0;
+  qint64 modified = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// What the skins folder holds at one moment.
+struct FolderStamp {
+  QStringList directories;          // the folder itself and those below it
+  QHash<QString, FileStamp> files;  // by path
+};
+
+// How many files differ between two stamps of the folder.
+struct FolderChanges {
+  int added = 0;
+  int modified = 0;
+  int removed = 0;
+
+  bool any() const { return added > 0 || modified > 0 || removed > 0; }
+  bool operator==(const FolderChanges&) const = default;
+};
+
+// A folder that does not exist gives the same files as an empty one: none. Hidden files are left
+// out, since file managers keep notes of their own in them.
+FolderStamp StampOf(const QString& folder) {
+  FolderStamp stamp;
+  if (!QFileInfo(folder).isDir()) return stamp;
+  stamp.directories << folder;
+  QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    entries.next();
+    const QFileInfo entry = entries.fileInfo();
+    if (entry.isDir())
+      stamp.directories << entry.filePath();
+    else
+      stamp.files.insert(entry.filePath(), FileStamp{entry.size(), entry.lastModified().toMSecsSinceEpoch()});
+  }
+  return stamp;
+}
+
+// Files are matched by path, so a renamed one counts as one removed and one added.
+FolderChanges CompareFiles(const FolderStamp& before, const FolderStamp& now) {
+  FolderChanges changes;
+  for (auto it = now.files.cbegin(); it != now.files.cend(); ++it) {
+    const auto old = before.files.constFind(it.key());
+    if (old == before.files.cend())
+      ++changes.added;
+    else if (old.value() != it.value())
+      ++changes.modified;
+  }
+  for (auto it = before.files.cbegin(); it != before.files.cend(); ++it)
+    if (!now.files.contains(it.key())) ++changes.removed;
+  return changes;
+}
+
+// The refresh button's tooltip; it names only the kinds of change that occurred.
+QString ChangesText(const FolderChanges& changes) {
+  QStringList parts;
+  if (changes.added > 0) parts << QStringLiteral("新增 %1 项").arg(changes.added);
+  if (changes.modified > 0) parts << QStringLiteral("修改 %1 项").arg(changes.modified);
+  if (changes.removed > 0) parts << QStringLiteral("移除 %1 项").arg(changes.removed);
+  return QStringLiteral("皮肤文件夹有变化：%1。刷新后即可看到。").arg(parts.join(u'，'));
+}
+
+// Compares the skins folder with what it held when the page's catalogue was read, and calls
+// `changed` whenever the result is a new one. It never reloads anything itself.
+class SkinsFolderWatch : public QObject {
+ public:
+  SkinsFolderWatch(QObject* parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed)) {
+    setObjectName(QString::fromLatin1(kFolderWatchName));
+    settle_.setSingleShot(true);
+    settle_.setInterval(kFolderSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Look(); });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_.start(); });
+    // A watched directory does not report a file rewritten in place, and a folder that did not
+    // exist could not be watched. Both are caught when the user comes back from another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+      if (state == Qt::ApplicationActive) Look();
+    });
+  }
+
+  const FolderChanges& changes() const { return changes_; }
+
+  // A load is about to read `folder`. The stamp waits until the outcome is known; up to then the
+  // page still shows the older catalogue, and the older stamp stays in force.
+  void LoadStarted(const QString& folder) {
+    pendingFolder_ = folder;
+    pending_ = StampOf(folder);
+  }
+
+  // The load became the page's catalogue, which names `folder` as the one it was read from. If
+  // another folder was assumed at the start, the stamp can only be taken now.
+  void LoadAdopted(const QString& folder) {
+    if (pending_ && pendingFolder_ == folder)
+      listed_ = std::move(pending_);
+    else
+      listed_ = StampOf(folder);
+    pending_.reset();
+    folder_ = folder;
+    Look();
+  }
+
+  // The page kept its older catalogue, so the comparison with that one goes on.
+  void LoadGivenUp() { pending_.reset(); }
+
+  // Reads the folder now. Without a loaded catalogue there is nothing to compare with.
+  void Look() {
+    if (!listed_) return;
+    const FolderStamp now = StampOf(folder_);
+    Follow(now.directories);
+    const FolderChanges found = CompareFiles(*listed_, now);
+    if (found == changes_) return;
+    changes_ = found;
+    changed_();
+  }
+
+  // Nothing is reported after this.
+  void Stop() {
+    settle_.stop();
+    Follow({});
+    listed_.reset();
+    pending_.reset();
+  }
+
+ private:
+  // Watches exactly these directories. Those already watched are left alone, so no report of
+  // theirs is lost in between.
+  void Follow(const QStringList& directories) {
+    const QStringList watched = watcher_.directories();
+    for (const QString& directory : watched)
+      if (!directories.contains(directory)) watcher_.removePath(directory);
+    for (const QString& directory : directories)
+      if (!watched.contains(directory)) watcher_.addPath(directory);
+  }
+
+  std::function<void()> changed_;
+  QFileSystemWatcher watcher_;
+  QTimer settle_;
+  QString folder_;
+  std::optional<FolderStamp> listed_;  // what the page's catalogue was read from
+  QString pendingFolder_;
+  std::optional<FolderStamp> pending_;  // the same for the load that is running
+  FolderChanges changes_;
+};
+
+// The page's watch, a child that BuildLayout makes before anything asks for it.
+SkinsFolderWatch& FolderWatchOf(const QObject& page) {
+  auto* child = page.findChild<QObject*>(QString::fromLatin1(kFolderWatchName), Qt::FindDirectChildrenOnly);
+  return *static_cast<SkinsFolderWatch*>(child);
+}
+
 }  // namespace
 
 GalleryPage::GalleryPage(WindowContext& context, QWidget* parent) : QWidget(parent), context_(context) {
@@ -107,6 +272,8 @@
 
   refresh_ = QuietButton(QStringLiteral("↻ 刷新"), "RefreshButton", QStringLiteral("刷新皮肤列表"));
   connect(refresh_, &QPushButton::clicked, this, &GalleryPage::Reload);
+  // Owned by the page; FolderWatchOf finds it again.
+  new SkinsFolderWatch(this, [this] { RefreshActions(); });
   openFolder_ = QuietButton(QStringLiteral("打开皮肤文件夹"), "OpenFolderButton", QStringLiteral("打开个人皮肤文件夹"));
   openFolder_->setToolTip(QStringLiteral("放入皮肤文件后点「刷新」即可看到"));
   connect(openFolder_, &QPushButton::clicked, this, &GalleryPage::OpenFolder);
@@ -246,6 +413,10 @@
   connect(catalogue, &SkinCatalog::loaded, this, [this, catalogue] { LoadFinished(catalogue, {}); });
   connect(catalogue, &SkinCatalog::loadFailed, this,
           [this, catalogue](const QString& message) { LoadFinished(catalogue, message); });
+  // Noted before the service starts to read, so a file that arrives during the load is not missed.
+  // Before the first catalogue has named its folder, the usual one is assumed.
+  FolderWatchOf(*this).LoadStarted(catalogue_ ? catalogue_->userSkinsFolder()
+                                              : QString::fromStdString(CustomSkinsFolder().string()));
   catalogue->LoadAsync(true);
 }
 
@@ -279,7 +450,12 @@
   }
   // TakeLoad empties `loaded` once the page has adopted it; whatever is still here was given up,
   // failed or refused, and goes.
-  if (loaded) LetGo(std::move(loaded));
+  if (loaded) {
+    LetGo(std::move(loaded));
+    FolderWatchOf(*this).LoadGivenUp();
+  } else {
+    FolderWatchOf(*this).LoadAdopted(catalogue_->userSkinsFolder());
+  }
   reloading_ = false;
   // Until a first load succeeds the empty page offers a retry, which EmptyClick sends to Reload.
   if (!loadedOnce_) {
@@ -640,6 +816,12 @@
   // request checks this same state.
   apply_->setEnabled(selection_ && library && !reloading_ && text != u"已应用" && context_.petKnown());
   refresh_->setEnabled(!dirty && !reloading_);
+  // The mark only tells that a refresh would bring something; the list waits for the user.
+  const FolderChanges& changes = FolderWatchOf(*this).changes();
+  const bool stale = changes.any();
+  refresh_->setText(stale ? QStringLiteral("↻ 刷新 ●") : QStringLiteral("↻ 刷新"));
+  refresh_->setToolTip(stale ? ChangesText(changes) : QString());
+  refresh_->setAccessibleName(stale ? QStringLiteral("刷新皮肤列表，皮肤文件夹有变化") : QStringLiteral("刷新皮肤列表"));
   openFolder_->setEnabled(!reloading_);
   more_->setVisible(selection_ && (selection_->personal() || selection_->edited()));
   more_->setEnabled(library && !dirty && !reloading_);
@@ -728,6 +910,8 @@
     context_.Warn(QStringLiteral("无法打开文件夹"), SystemErrorMessage(HResultFromErrno(error.value())));
     return;
   }
+  // The folder may have been made just now; from here on it can be watched.
+  FolderWatchOf(*this).Look();
   if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder.string()))))
     context_.Warn(QStringLiteral("无法打开文件夹"), QStringLiteral("没有可以打开文件夹的程序。"));
 }
@@ -738,6 +922,7 @@
 void GalleryPage::Dispose() {
   if (disposed_) return;
   disposed_ = true;
+  FolderWatchOf(*this).Stop();
   if (loading_) loading_->Dispose();
   if (catalogue_) catalogue_->Dispose();
   loading_.reset();
